When a serial transfer fails, `getErrorText()` often says too little. A block write that stops halfway gives the port's reason but not how many bytes were taken, so nobody can tell a dead line from one that stalled mid-telegram. Other failures leave no text at all: a single byte written to a closed port, a `readByte()` that finds the device gone, a refused discard on a read time-out change, or an exception swallowed while opening or closing. The error text should cover these cases and state the progress of a partly written block. Return values must stay the same.

The interface promises that `getErrorText()` says why the port is not open or why the last transfer failed, in words. Several paths here do not keep that promise. They return false or 0, or swallow an exception, and leave `m_error` as it was. The reason is often known at that moment and simply dropped.

The most useful missing fact is the progress of a block write. `writeBytes` compares the count from `m_port.write` with `size`, returns true when they match, and otherwise copies `m_port.errorText()` into `m_error`. The count itself is thrown away. For someone diagnosing a device, 0 bytes taken and 39 of 40 taken point to quite different faults.

Take a block of 40 bytes where the port takes 12 before the time-out, and call the port's own text P. Under the present lines `writeBytes` returns false and the error text is P. Under the new lines it still returns false and the text is P followed by " (12 of 40 bytes written)". The port's words stay in front and unchanged, so a caller that searches the text for the reason still finds it.

With a character delay the same block goes out through `writeBytes(&byte, 1)`, one call per byte. A count formed inside `writeBytes` would then only ever say 0 of 1, which is misleading for a block. So the loop in `write` has to count the bytes that succeeded and add the progress itself. If the sixth byte of 20 fails, the text today is just P, and it becomes P followed by " (5 of 20 bytes written)".

To keep those two places from both adding a count, I give the wording one helper, `progressText`, which returns an empty string when the total is below two. A single byte either went or did not, so the count adds nothing there. `writeBytes` can then call the helper unconditionally, and the loop appends the figure for the whole block. The alternative is to pass an offset and a total into `writeBytes`, but that changes a member's declaration for the sake of one message.

The count means bytes the port accepted, not bytes the device has received. The driver may still hold some of them when the time-out strikes. I keep the word "written" because it matches what `m_port.write` reports, and I put that distinction in the helper's comment rather than making the message longer.

`writeByte` on a closed port returns false without a word, while `write` on a closed port fills in the description and ": not open" if there is no text yet. I give `writeByte` the same behaviour, including the check for an empty text. That check matters, because a port that failed to open normally already has a better reason stored, and "not open" must not replace it. With no earlier text, a byte sent to a closed "Com 3 [19200baud/7E2]" now yields "Com 3 [19200baud/7E2]: not open" instead of nothing.

`readByte` folds every outcome except a byte that was read into 0. `waitReadable` can return `Gone`, and `m_port.read` can return -1, yet both look like a byte that never came. I split the condition so that these two outcomes copy the port's text into `m_error`. A time-out or a wake-up stores nothing, since neither is a failure.

I considered calling `reportGone()` from `readByte`, but that function throws `EX_DeviceGone` and marks the port as gone. Callers of `readByte` get a plain 0 today, and an exception there would be a new contract. Recording the text alone gives the information without changing control flow, and the next wait or block read can still report the loss in its usual way.

`setReadTimeOut` ignores the boolean that `m_port.flush()` returns. When the driver refuses, bytes the caller believes are discarded may still arrive, so the refusal deserves a text. Here I have to be careful, because this function can also run on a closed port, where a flush probably fails as well. I therefore store the text only while `m_open` is set and `m_gone` is not. Otherwise a routine time-out change would hide why the port is closed or lost.

The swallowed exceptions are the remaining gap. The handler in `open()` contains only a comment saying the caller sees that the port is not open, and the handlers in `close()` and `setReadTimeOut` are empty. The comment in `open()` is also not quite accurate: starting the reader comes after the port is marked open, so a failed thread start leaves an open port without its reader. I correct the comment and record what the exception says.

For that I need the text of an exception caught with `catch (...)`. The library's exceptions derive from `EX_Base`, which deliberately is not a `std::exception`, so both types need a handler, plus a fallback for anything else. A helper that rethrows the current exception and catches it by type keeps this in one place for the three handlers. It puts the port description in front, because such a text may not name the port by itself.

Building the text allocates memory, and the handler may be running precisely because memory ran out. An exception escaping from it would make `open()` or `close()` throw where they do not today. So `storeException` is `noexcept` and gives up quietly if it cannot form the text, leaving the previous one. It takes the settings object rather than a finished description, so that the description string is also built inside that protection.

On locking, each new store takes `m_errorMutex` only for the assignment and, in `writeByte`, the check for an empty text before it. In the delay loop, `writeBytes` releases the mutex before the loop takes it again to append the progress. The read thread could replace the text with its own report in between. The count would then follow that other reason, but it would still be true for the block, so I accept this.

Tests should pin a stalled block on a pseudo-terminal whose other end is not read: `write` returns false, and the text contains the port's reason and a count smaller than the block. A second case does this with a character delay and checks that the total is the block size, not 1. Further cases are `writeByte` on a closed port with and without an earlier reason, `readByte` after the other end closes (returning 0 with a non-empty text), and `setReadTimeOut` on a port that never opened, where the stored reason must survive.

@@ -1,6 +1,7 @@
 #include "ComWinNTDirectSerialItf.h"
 
 #include <algorithm>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <thread>
@@ -26,6 +27,43 @@
     port.dtr = s.getDtr();
     port.rts = s.getRts();
     return port;
+}
+
+// How far a block got, to follow the reason of a failed write. The count is
+// what the port took, not what the device has received. Nothing for a single
+// byte: it went or it did not.
+std::string progressText(std::size_t written, std::size_t total)
+{
+    if (total < 2)
+        return {};
+    return " (" + std::to_string(written) + " of " + std::to_string(total) + " bytes written)";
+}
+
+// What the exception being handled says; only for use inside a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const EX_Base &e) {
+        return e.getText();
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Keeps the text of an exception that goes no further; only for use inside a
+// catch block.
+void storeException(std::mutex &mutex, std::string &error, const ComWinNTSerialParameter &settings) noexcept
+{
+    try {
+        const std::string text = settings.getDescription() + ": " + currentExceptionText();
+        std::lock_guard guard(mutex);
+        error = text;
+    } catch (...) {
+        // No memory for the text: the earlier one stays.
+    }
 }
 
 // The idle wait of a reader without a poll interval, or without a port.
@@ -109,7 +147,9 @@
             m_port.wake();
         }
     } catch (...) {
-        // The caller sees only that the port is not open.
+        // The caller sees that the port is not open, or that it is open without
+        // its reader; the error text tells why.
+        storeException(m_errorMutex, m_error, m_settings);
     }
 }
 
@@ -128,6 +168,7 @@
         m_open = false;
         settle();
     } catch (...) {
+        storeException(m_errorMutex, m_error, m_settings);
     }
 }
 
@@ -189,21 +230,35 @@
 {
     if (!m_open || m_gone)
         return 0;
-    if (m_port.bytesWaiting() == 0 &&
-        m_port.waitReadable(static_cast<int>(getPollInterval())) != platform::SerialPort::Wait::Readable)
-        return 0;
+    // A lost device reads as 0 like a byte that did not come: only the error
+    // text tells them apart. The next wait or block read reports the loss.
+    if (m_port.bytesWaiting() == 0) {
+        const auto waited = m_port.waitReadable(static_cast<int>(getPollInterval()));
+        if (waited == platform::SerialPort::Wait::Gone) {
+            std::lock_guard guard(m_errorMutex);
+            m_error = m_port.errorText();
+        }
+        if (waited != platform::SerialPort::Wait::Readable)
+            return 0;
+    }
     std::uint8_t byte = 0;
-    return m_port.read(&byte, 1) == 1 ? byte : 0;
+    const long n = m_port.read(&byte, 1);
+    if (n < 0) {
+        std::lock_guard guard(m_errorMutex);
+        m_error = m_port.errorText();
+    }
+    return n == 1 ? byte : 0;
 }
 
 bool ComWinNTDirectSerialItf::writeBytes(const std::uint8_t *data, std::size_t size)
 {
     // Allow the bytes their time on the wire (10 bits each at most, rounded up).
     const auto onWire = std::chrono::milliseconds((size * 11 * 1000) / m_settings.getBaudRate() + 1);
-    if (m_port.write(data, size, m_writeTimeout + onWire) == size)
+    const std::size_t written = m_port.write(data, size, m_writeTimeout + onWire);
+    if (written == size)
         return true;
     std::lock_guard guard(m_errorMutex);
-    m_error = m_port.errorText();
+    m_error = m_port.errorText() + progressText(written, size);
     return false;
 }
 
@@ -217,10 +272,16 @@
     }
     const std::uint32_t delay = m_charDelay;
     if (delay != 0) {
+        std::size_t written = 0;
         for (const std::uint8_t byte : data) {
             Access access;
-            if (!writeBytes(&byte, 1))
+            if (!writeBytes(&byte, 1)) {
+                // writeBytes knows only its one byte: the block's progress is told here.
+                std::lock_guard guard(m_errorMutex);
+                m_error += progressText(written, data.size());
                 return false;
+            }
+            ++written;
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         }
         return true;
@@ -239,8 +300,13 @@
 
 bool ComWinNTDirectSerialItf::writeByte(std::uint8_t byte)
 {
-    if (!m_open)
-        return false;
+    if (!m_open) {
+        // As for a block: the reason the port did not open is worth more.
+        std::lock_guard guard(m_errorMutex);
+        if (m_error.empty())
+            m_error = getDescription() + ": not open";
+        return false;
+    }
     Access access;
     return writeBytes(&byte, 1);
 }
@@ -249,9 +315,15 @@
 {
     setPollInterval(ms);
     try {
-        m_port.flush();
+        // A closed or lost port has nothing to discard, and its error text
+        // already tells why it is closed: that text stays.
+        if (!m_port.flush() && m_open && !m_gone) {
+            std::lock_guard guard(m_errorMutex);
+            m_error = m_port.errorText();
+        }
         settle();
     } catch (...) {
+        storeException(m_errorMutex, m_error, m_settings);
     }
 }
 
